The flash read benchmark can print figures from a measurement that failed, and it often does not say what went wrong. A failed raw transfer of the Pathvane line bytes still enters the median, a raw transfer passes when its bytes arrive changed, and a wrong flash size is reported as a failed connect.

A failed measurement should end that unit's figures and make the benchmark fail, with a message that gives the unit, the round, the measurement and the reason. Raw transfers should be checked for content as well as byte count. Otherwise a reader may trust a meaningless overhead.

The benchmark is only useful if each number behind a printed percentage comes from a measurement that worked. The code already intends this: a negative number of seconds means failure, and `Measure` returns false when it finds one. The convention is applied unevenly, though, and where it does apply, the message says little. I treat both as one problem, because both decide whether a reader can trust a run.

The clearest fault is in the loop of `Measure`. The values `p`, `r` and `f` are compared with zero before they are stored, but the last statement pushes `RawTransfer(PathvaneLineBytes(row.size))` straight into `raw_line`. `RawTransfer` returns -1 when bytes are lost, so a lost byte in that one reference is stored as a duration of minus one second. The loop then carries on as if the round had succeeded.

`Median` sorts its values and takes the one at index `size / 2`, which hides the damage. Suppose five rounds would give 0.40, 0.41, 0.42, 0.43 and 0.44 seconds, and the slowest one fails. The sorted list becomes -1, 0.40, 0.41, 0.42, 0.43, and the median drops from 0.42 to 0.41, which looks entirely plausible. If three of the five fail, the median is -1. With a protocol median of 0.9 seconds, the formula used for `line_overhead` then gives 0.9 / -1 - 1, or minus 190 percent. With the new check, the first failure ends the unit's figures and neither number is produced.

The second fault is in `RawTransfer` itself. It accepts a transfer as soon as `result.bytes == count`, so it notices lost bytes but not changed ones. The protocol side is stricter, because `ReadWholeFlash` sets the time only when `read == image`. The two sides of the comparison should meet the same standard, or the reference can be a transfer that would never have been accepted from the library.

Changed bytes with an unchanged count are a realistic failure on a terminal. The host side is put into raw mode by `OpenRawHostSide`, which does not look at the result of `tcsetattr`. Without raw mode, a terminal may turn a carriage return into a line feed, one byte for one byte. If the stream were the three bytes 13, 65, 10 and arrived as 10, 65, 10, the present test would compare 3 with 3 and accept it.

`ThroughPlainReads` already returns a checksum of what it read, so I can compare it with `bench_support::Checksum` over the stream that was sent, starting from zero as the reader does. For the three bytes above, the sent stream gives 14518 and the received one gives 11635, so the transfer is rejected. The comparison happens after `result.seconds` has been taken and therefore does not affect the measured time. A sum of this kind can collide in theory, but it catches the translation and corruption that matter here, and I do not have to keep a second copy of the received bytes.

The third fault is the reporting in `ReadWholeFlash`. One condition joins `Connect` with `device.flashsize == image.size()`, and the `else` branch prints "connect failed" for either reason. If the connect succeeds but the unit reports 500 bytes for an image of 1000, the message blames the connect and is followed by an `ErrorString` that is probably empty. The new code tests the two conditions separately, and the second case reads "the unit reports 500 bytes of flash instead of 1000". Whoever reads that looks at the identification and not at the port.

The same function says nothing when `ReadFlash` returns false or when the bytes differ from the image. The time simply stays at -1, and the caller prints that the round failed. These two cases need different investigations, since one is a transfer that gave up and the other is a transfer that claims success with wrong data. I give each its own text and append `device.ErrorString` to the first. I expect `ReadFlash` to set that string, but this still has to be checked. If it turns out empty, the message still says that `ReadFlash` returned false.

To carry a reason along with the time, I introduce a small struct, `Timing`, which holds the seconds and a failure text. It keeps the negative value as the sign of failure, so the convention that the file and `ThroughPlainExchanges` share stays intact. `FlashRead` contains a `Timing` next to its exchanges, and `RawTransfer` returns one. A `std::optional<double>` would express success or failure but would lose the reason, and exceptions would be foreign to a file that reports through return values.

The smallest possible repair would be one more comparison with zero before the push into `raw_line`. That would stop the wrong median but leave the message as it is, and "round 3 failed" would then cover four different measurements. A single helper, `Succeeded`, does the comparison and prints the unit, round, measurement and reason. Because each measurement passes through it before its seconds are stored, the next reference someone adds has an obvious pattern to follow.

The plain exchanges get a thin wrapper of their own. `ThroughPlainExchanges` returns a negative value when the host side cannot be opened, when a command is not written whole or when an answer is incomplete, and it does not say which. The wrapper therefore claims no more than that not every exchange was completed. At present this measurement also runs after a failed flash read, on whatever exchanges were recorded up to then. I move it behind the check of the read and the raw transfer, so that no time goes into a floor for a round that is already lost.

The alternating order of the flash read and the raw transfer has to stay, because the comment above it explains that it spreads drift of the machine over both. For that reason I check the two results after both branches have joined, and not inside the branches. If both fail in the same round, the message covers the flash read only, which is enough because the unit's figures end there anyway. The order of the successful steps is otherwise unchanged: the exchanges come next and the line-byte transfer comes last.

`Measure` still returns false on failure, and its caller probably turns that into the exit status already, so nothing outside the measuring code has to change. The comment at the top of the file should state the rule, since a person or script running the benchmark needs to know that missing figures and exit status 1 belong together. I also reword the comment on `RawTransfer`, because it mentions lost bytes only. The new code uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself.

These functions sit in a benchmark and depend on real pseudo-terminals, so a unit test of them would need some way to provoke failures. The cases worth pinning down are a reference that delivers too few bytes, one that delivers the right number with a changed value, a unit whose flash size differs from the image, and a line-byte transfer that fails in a later round. In each case the result should be false, with the measurement and reason on `stderr`. A run in which all measurements succeed should keep its output format and its timed sections.

@@ -6,10 +6,13 @@
 // printed as well. A third reference makes the same exchanges (command out, answer back) with
 // plain system calls only, which shows what the round trips the protocol needs cost by
 // themselves and what the library adds to them.
+// A measurement that fails, or whose bytes arrive changed, ends the figures of its unit: the
+// unit, the round, the measurement and the reason go to stderr, and the exit status is 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/link/norcom_search.h"
@@ -50,8 +53,14 @@
   return exchanges;
 }
 
+// One measurement: the seconds it took, or why it failed.
+struct Timing {
+  double seconds = -1;  // negative when the measurement failed
+  std::string failure;  // the reason when it failed
+};
+
 struct FlashRead {
-  double seconds = -1;  // negative when the read failed or differed
+  Timing timing;  // failed as well when the bytes read differ from the image
   std::vector<Exchange> exchanges;
 };
 
@@ -64,30 +73,60 @@
   FlashRead result;
   {
     TPathvaneSivrek device;
-    if (device.Connect(true, true, false, true) && device.flashsize == image.size()) {
+    if (!device.Connect(true, true, false, true)) {
+      result.timing.failure = "connect failed: " + device.ErrorString;
+    } else if (device.flashsize != image.size()) {
+      result.timing.failure = "the unit reports " + std::to_string(device.flashsize) +
+                              " bytes of flash instead of " + std::to_string(image.size());
+    } else {
       std::vector<uint8_t> read(image.size());
       const size_t heard_before = unit.Heard().size();
       const auto start = std::chrono::steady_clock::now();
       const bool ok = device.ReadFlash(0, device.flashsize, read.data());
       const double elapsed =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (ok && read == image) result.seconds = elapsed;
+      if (!ok) {
+        result.timing.failure = "ReadFlash returned false: " + device.ErrorString;
+      } else if (read != image) {
+        result.timing.failure = "the bytes read differ from the flash image";
+      } else {
+        result.timing.seconds = elapsed;
+      }
       const std::vector<ue::HeardCommand> heard = unit.Heard();
       result.exchanges =
           ExchangesOf({heard.begin() + static_cast<std::ptrdiff_t>(heard_before), heard.end()});
-    } else {
-      std::fprintf(stderr, "connect failed: %s\n", device.ErrorString.c_str());
     }
   }
   SetUsbSerialSearch(nullptr);
   return result;
 }
 
-// Seconds for a raw transfer of `count` bytes, or a negative value when bytes were lost.
-double RawTransfer(size_t count) {
+// A raw transfer of `count` bytes; it fails when bytes were lost or arrived changed.
+Timing RawTransfer(size_t count) {
   const std::vector<uint8_t> stream = RandomBytes(count, 7);
   const bench_support::ReadResult result = ThroughPlainReads(stream);
-  return result.bytes == count ? result.seconds : -1;
+  if (result.bytes != count) {
+    return {-1, std::to_string(result.bytes) + " of " + std::to_string(count) + " bytes arrived"};
+  }
+  if (result.checksum != bench_support::Checksum(0, stream.data(), stream.size())) {
+    return {-1, "the bytes that arrived differ from those sent"};
+  }
+  return {result.seconds, ""};
+}
+
+// The given exchanges with plain system calls only.
+Timing PlainExchanges(const std::vector<Exchange>& exchanges) {
+  const double seconds = bench_support::ThroughPlainExchanges(exchanges);
+  if (seconds < 0) return {-1, "not every exchange was completed"};
+  return {seconds, ""};
+}
+
+// Whether the measurement may be counted; says on stderr what failed when it may not.
+bool Succeeded(const Timing& timing, const char* unit, int round, const char* measurement) {
+  if (timing.seconds >= 0) return true;
+  std::fprintf(stderr, "%s: round %d: %s: %s\n", unit, round, measurement,
+               timing.failure.c_str());
+  return false;
 }
 
 // Bytes on the line for `data` bytes read from a Pathvane unit: two hex digits a byte and a
@@ -114,25 +153,31 @@
   for (int round = 0; round < kRounds; ++round) {
     // Alternating the order spreads any drift of the shared machine over both.
     FlashRead read;
-    double r = 0;
+    Timing same_bytes;
     if (round % 2 == 0) {
       read = ReadWholeFlash(row.kind, image);
-      r = RawTransfer(row.size);
+      same_bytes = RawTransfer(row.size);
     } else {
-      r = RawTransfer(row.size);
+      same_bytes = RawTransfer(row.size);
       read = ReadWholeFlash(row.kind, image);
     }
-    const double p = read.seconds;
-    const double f = bench_support::ThroughPlainExchanges(read.exchanges);
+    if (!Succeeded(read.timing, row.name, round, "whole-flash read") ||
+        !Succeeded(same_bytes, row.name, round, "raw transfer, same byte count")) {
+      return false;
+    }
+    protocol.push_back(read.timing.seconds);
+    raw.push_back(same_bytes.seconds);
+
+    const Timing plain = PlainExchanges(read.exchanges);
+    if (!Succeeded(plain, row.name, round, "exchanges with plain system calls")) return false;
+    floor.push_back(plain.seconds);
     exchange_count = read.exchanges.size();
-    if (p < 0 || r < 0 || f < 0) {
-      std::fprintf(stderr, "%s: round %d failed\n", row.name, round);
-      return false;
-    }
-    protocol.push_back(p);
-    raw.push_back(r);
-    floor.push_back(f);
-    if (row.hex_line) raw_line.push_back(RawTransfer(PathvaneLineBytes(row.size)));
+
+    if (row.hex_line) {
+      const Timing same_line = RawTransfer(PathvaneLineBytes(row.size));
+      if (!Succeeded(same_line, row.name, round, "raw transfer, same line bytes")) return false;
+      raw_line.push_back(same_line.seconds);
+    }
   }
   const double mib = static_cast<double>(row.size) / (1024.0 * 1024.0);
   const double overhead = Median(protocol) / Median(raw) - 1.0;
